When a fast body follows another moving body, the sweep in DynamicsWorld treats the one in front as if it stood still. Two bodies at 300 m/s with 0.6 m between them never close in, yet the rear one is held to a fifth of its 3 m step and falls back. That pushes close formations apart for no physical reason. A fast body should be allowed the room that a simulated body ahead really gives up in the same substep, including when that body is itself held back by an obstacle. Hits on static, kinematic, sleeping or oncoming bodies should hold a body exactly as now.

The sweep answers where a sphere moving along this body's path first touches something, with every other object at its present pose. SweepFraction returns that hit fraction, and integrateTransforms scales the velocity by it before the base class moves the body. This is right for a wall. It is too strict for a body that leaves the same spot during the same substep, because addSingleResult only looks at the mover's own travel along the normal.

Take a follower and a leader both at 300 m/s, h = 0.01, and 0.6 m between the sweep sphere and the leader's rear surface. The product of normal and travel is -3, well past a slack of 0.04, so the hit counts with fraction 0.2. The follower moves 0.6 m while the leader moves 3 m, and the gap jumps from 0.6 m to 3 m in one substep. The full velocity comes back afterwards, but the lost 2.4 m does not.

The correction belongs in addSingleResult, where the hit object and the normal are both known. The normal points towards the mover, so the leader's travel projected on the negated normal is the distance its surface withdraws. Dividing that distance by the mover's approach gives the extra share of the step, which I add to the hit fraction. In the example this is 0.2 + 3 / 3 = 1.2, so there is no hit within the step and the follower moves its full 3 m.

With a leader at 100 m/s and the same gap, the present result is still 0.2 and the follower stops 1 m short of where the leader ends up. The new share is 0.2 + 1 / 3, about 0.53, so it travels 1.6 m and ends just touching. I considered a time of impact instead, dividing the gap by the closing speed. That gives 0.3, but the scaled velocity is spread over the whole substep, so the follower would again stop short of the leader's final pose. What matters here is where both bodies end.

The harder part is knowing how far the leader really moves. If it is about to hit a wall, its full velocity promises room that it will not give, and the follower would be driven into it. Its velocity may also not have been damped, clamped or checked for NaN yet when the follower comes first in m_nonStaticRigidBodies. So the sweeps have to wait until the loop has settled all velocities, and a sweep may only credit motion that is already certain.

I get that by starting every fast body at zero velocity with a share of 0. Each sweep uses the body's own full velocity, then leaves it with the velocity scaled to the share found. Other sweeps therefore see either zero or a motion already shown to be clear, never an optimistic guess. Repeating the sweeps for bodies still below 1 lets a share grow once the leader's is known. If the leader is held at 0.1 by a wall, it withdraws 0.3 m, and the follower 0.6 m behind gets 0.2 + 0.1 = 0.3 and ends touching it.

Each round settles at least one more link of a chain of followers, so as many rounds as there are fast bodies is enough, and the loop stops early when no share has risen. A lone fast body is swept once, as it is today. With several fast bodies, those still held are swept again at least once, which I accept because bodies already at 1 are skipped. Sweeping the leaders first would save that work, but it needs an ordering that list position does not give.

Only a body that the base step will move may earn the credit: it must carry a Body tag, be active, and be neither static nor kinematic. I leave kinematic bodies out because their pose is probably set separately for each substep, and crediting their velocity could count the same motion twice. A body coming towards the mover gives a negative distance and is ignored, so an oncoming hit keeps today's fraction. The leader's spin is not counted either, just as the sweep ignores the mover's own spin.

Bullet's closest-hit callback expects a fraction no larger than the closest one so far. A credited fraction can exceed it, so that case has to return before the base call. Since the credit only ever raises a fraction, pruning on the uncredited value cannot drop a hit that would have been closer. The motion threshold and m_useContinuous tests move into integrateTransforms, because it must pick out the fast bodies before any sweep; slow bodies keep their settled velocity and count with it immediately.

A test should run the equal-speed pair in both creation orders and check that the gap stays at 0.6 m after one substep. It should also cover the 100 m/s leader, a leader stopped by a wall with the follower not overlapping it, and a three-body chain. A single body against a wall and a head-on pair should give the same positions as before, and every fast body should have its full velocity back after the step.

@@ -30,8 +30,12 @@
 class SweepHit : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepHit(btRigidBody& me, const btVector3& from, const btVector3& to, btDispatcher& dispatcher,
-             btScalar slack)
-        : ClosestConvexResultCallback(from, to), me_(&me), dispatcher_(&dispatcher), slack_(slack) {
+             btScalar slack, btScalar h)
+        : ClosestConvexResultCallback(from, to),
+          me_(&me),
+          dispatcher_(&dispatcher),
+          slack_(slack),
+          h_(h) {
         m_collisionFilterGroup = me.getBroadphaseProxy()->m_collisionFilterGroup;
         m_collisionFilterMask = me.getBroadphaseProxy()->m_collisionFilterMask;
     }
@@ -53,14 +57,34 @@
         // product. With a slack of 0.04, moving 0.5 m straight in gives -0.5 and counts, while a
         // slide that sinks 0.03 m does not. Returning without the base call leaves the closest hit
         // as it was.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -slack_) return 1;
+        const btScalar along = normal.dot(m_convexToWorld - m_convexFromWorld);
+        if (along >= -slack_) return 1;
+        // A body ahead that moves away leaves that much more room. Hit at 0.2 of a 3 m move, with
+        // the other withdrawing 1 m, the mover may take 0.2 + 1 / 3 of its step.
+        const btScalar recede = Recede(*r.m_hitCollisionObject, normal);
+        if (recede > 0) {
+            const btScalar fraction = r.m_hitFraction - recede / along;
+            // The base call must not be given a hit further off than the closest one.
+            if (fraction >= m_closestHitFraction) return 1;
+            r.m_hitFraction = fraction;
+        }
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
 private:
+    // How far the hit object withdraws from the mover in this substep, at its present velocity.
+    // Only bodies that the base class will move count.
+    btScalar Recede(const btCollisionObject& object, const btVector3& normal) const {
+        const btRigidBody* other = btRigidBody::upcast(&object);
+        if (!other || !Owner(other) || !other->isActive() || other->isStaticOrKinematicObject())
+            return 0;
+        return -normal.dot(other->getLinearVelocity() * h_);
+    }
+
     btRigidBody* me_;
     btDispatcher* dispatcher_;
     btScalar slack_;
+    btScalar h_;
 };
 
 btVector3 ClampLength(const btVector3& v, btScalar maxLength) {
@@ -82,9 +106,10 @@
     struct Slowed {
         btRigidBody* body;
         btVector3 v, w;
+        btScalar share;  // of the step, found free so far
     };
-    // Full velocities of the bodies held back in this substep, restored once the base class has
-    // moved them.
+    // Full velocities of the fast bodies, which are swept and perhaps held back in this substep,
+    // restored once the base class has moved them.
     std::vector<Slowed> slowed;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -104,14 +129,30 @@
         w = ClampLength(w, rb->maxAngularVelocity());
         body->setLinearVelocity(v);
         body->setAngularVelocity(w);
-        btScalar fraction = SweepFraction(*body, h);
-        // At 300 m/s and h 0.01 a body would move 3 m. If the sweep hits at 0.2, it is integrated
-        // at 60 m/s, moves 0.6 m and gets its 300 m/s back afterwards. Spin is scaled too, so the
-        // turn matches the part of the step taken.
-        if (fraction < 1) {
-            slowed.push_back({body, v, w});
-            body->setLinearVelocity(v * fraction);
-            body->setAngularVelocity(w * fraction);
+        // A fast body counts as standing still until its own sweep, so that no other sweep relies
+        // on a move it may not make.
+        const btScalar threshold2 = body->getCcdSquareMotionThreshold();
+        if (getDispatchInfo().m_useContinuous && threshold2 > 0 &&
+            (v * h).length2() > threshold2) {
+            slowed.push_back({body, v, w, btScalar(0)});
+            body->setLinearVelocity(btVector3(0, 0, 0));
+        }
+    }
+    // At 300 m/s and h 0.01 a body would move 3 m. If the sweep hits at 0.2, it is integrated
+    // at 60 m/s, moves 0.6 m and gets its 300 m/s back afterwards. Spin is scaled too, so the
+    // turn matches the part of the step taken. A share that rises may free the bodies behind, so
+    // the held ones are swept again; each round settles one more link of a chain of followers.
+    bool raised = true;
+    for (std::size_t round = 0; raised && round < slowed.size(); ++round) {
+        raised = false;
+        for (Slowed& s : slowed) {
+            if (s.share >= 1) continue;
+            s.body->setLinearVelocity(s.v);
+            const btScalar share = SweepFraction(*s.body, h);
+            raised = raised || share > s.share;
+            s.share = share;
+            s.body->setLinearVelocity(s.v * share);
+            s.body->setAngularVelocity(s.w * share);
         }
     }
     btDiscreteDynamicsWorld::integrateTransforms(h);
@@ -124,16 +165,14 @@
 btScalar DynamicsWorld::SweepFraction(btRigidBody& body, btScalar h) {
     // Bullet sweeps convex shapes only; our bodies are compounds, so the sweep is done here,
     // the same way: a sphere inside the body from where it is to where it is going.
-    const btScalar threshold2 = body.getCcdSquareMotionThreshold();
-    if (threshold2 <= 0 || !getDispatchInfo().m_useContinuous) return 1;
+    // integrateTransforms asks only for bodies that outrun their ccd threshold.
     const btTransform& from = body.getWorldTransform();
     // The basis is kept because turning a sphere about its centre changes nothing; only the travel
     // matters.
     btTransform to(from.getBasis(), from.getOrigin() + body.getLinearVelocity() * h);
-    if ((to.getOrigin() - from.getOrigin()).length2() <= threshold2) return 1;
     btSphereShape sphere(body.getCcdSweptSphereRadius());
     SweepHit hit(body, from.getOrigin(), to.getOrigin(), *getDispatcher(),
-                 getDispatchInfo().m_allowedCcdPenetration);
+                 getDispatchInfo().m_allowedCcdPenetration, h);
     convexSweepTest(&sphere, from, to, hit);
     return hit.hasHit() ? hit.m_closestHitFraction : 1;
 }
